When the smart-card layout is applied to other readers, each chosen reader's own layout is read first and then overwritten, but the per-device result says nothing about what was there. Cards prepared for the former layout may stop working at that reader, and the administrator can neither tell which readers were affected nor look up the old values. The result for a target whose layout really changed should show the former layout and the new one: header block, both template areas and template size. A target that already held the same layout needs no such remark, and applying to the tab's own reader stays as it is.

WriteArea already has the information this needs and throws it away. When WritingTarget() is true, the function calls MQ_GetCardLayout into held before anything is sent. For a target, though, those bytes serve only as proof that the reader answers: they are parsed only inside the branch for the tab's own reader. The target then receives the tab's whole layout through MQ_SetCardLayout, and what it held before is gone.

That loss matters more for a card layout than for most settings. The layout says in which blocks of a card the header and the two templates lie, so a reader whose layout moves probably looks for templates in the wrong place on cards written earlier. After a run over several readers, the administrator should be able to separate those that merely received what they already had from those that were really changed.

The tab base class has a fitting channel, NoteTargetDetail, which is meant for a write to name what it did for the current target's result line. Using it keeps the feature inside this tab and adds no question or message box to the walk. A box per target would stop a run that is otherwise unattended, and asking before each overwrite would change how applying to others behaves, which nobody needs in order to see the old values afterwards.

I parse held into now directly after the read, for both kinds of write. If the write goes to a target, now is kept in an optional called targetHeld; otherwise, if there is an element, the merge of the user's edits runs with the same now as before. The condition for that merge is equivalent to the present one, because the else branch is reached only when WritingTarget() is false. The own reader never fills targetHeld, so it never produces a remark.

The remark is made after MQ_SetCardLayout has returned 0, and only if the held layout differs from the one sent. MQCardLayout has a defaulted equality, so this compares its six fields rather than the raw bytes. That is the right comparison, because the buffers are 8 bytes long while the layout form uses 7, and the spare byte should not make two equal layouts look different.

I considered making the remark only after MQ_Save succeeds, but the retry rule speaks against it. Suppose the layout is accepted, the save is refused and the user chooses to retry. The second attempt reads the target again and probably gets the new layout back, so the comparison finds no difference and the former values would never be reported. Noting them as soon as the layout is replaced catches them in the first attempt, and the second attempt does not overwrite them.

How the form layer combines a noted detail with the text of a failure still has to be checked, for the case where the save stays refused and the user ignores it. The remark is true in that case too, since the reader has accepted the new layout. I also rely on the layer starting each target with an empty detail; that is probably so, as the detail is described as belonging to the current target, but it deserves a test with a changed target followed by an unchanged one.

For the wording I want something that matches the grid the administrator works on. A start and a count do not show directly where an area ends, because the last block of every sector is a trailer and holds no data. AreaText therefore walks from the start block over the remaining data blocks, skips the trailers, and gives the first block, the last block and the count. Keeping the count in the text means that a reader with a count that does not suit its template size is still reported exactly as it was.

Take a target that holds header 4, areas 5 with 22 blocks and 34 with 22 blocks, and size 350, while the tab sends header 8, areas 9 with 16 blocks and 32 with 16 blocks, and size 254. Under the present code the write succeeds and passes no detail on. With the change it notes "4 / 5-33 (22) / 34-62 (22) / 350 (22 blocks) → 8 / 9-29 (16) / 32-52 (16) / 254 (16 blocks)", where the words for the size come from CMQLayoutGrid::SizeText. If the target already holds the tab's layout, nothing is noted.

A reader may also hold values that the tab itself would never place. With seven zero bytes the header and both areas are shown as "-", and the size 0 is not in the size list, so IndexOfSize gives -1 and the plain number is printed: "- / - / - / 0". The block values are only added to and printed, never used as indexes, and the loop runs at most 254 times for a one-byte count, so odd data from a device does no harm.

The text carries no words of its own, only numbers, separators and the existing size text. Labels would be friendlier, but they belong in the string resources with the program's other texts, and fixed words in the code would bypass those. The order of header, first area, second area and template size is the same on both sides of the arrow, so the two layouts can be compared piece by piece.

Tests should pin down four things: a target with a different layout gets both layouts in its detail, a target with an equal layout gets none, a refused save followed by a successful retry still reports the former layout, and applying to the tab's own reader notes nothing. The sequence of device calls should also be asserted as unchanged, namely one read, one layout write and one save for a target that succeeds at the first attempt. The range text is worth checking with an area that crosses several trailers, such as 34 with 22 blocks ending at 62.

@@ -6,9 +6,16 @@
 #include "platform/Prompter.h"
 #include "portavia_sdk.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 constexpr int kMQQuilletSmart = 2;
+// Stands in a result line for a header or a template area that is not placed.
+constexpr QChar kNotPlaced(u'-');
 
 MQTabOptions MQSmartCardOptions() {
     MQTabOptions o;
@@ -23,6 +30,44 @@
     o.moduleType2Targets = true;
     o.readRunsSteps = true;
     return o;
+}
+
+// A template area for a result line: its first and last block as the grid numbers them, and its
+// count of data blocks. The sector trailers it runs across hold no data and are passed over.
+QString AreaText(int start, int count) {
+    if (start == 0 && count == 0) {
+        return QString(kNotPlaced);
+    }
+    int last = start;
+    for (int left = count - 1; left > 0; --left) {
+        ++last;
+        if (last % CMQLayoutGrid::kRows == CMQLayoutGrid::kRows - 1) {
+            ++last;
+        }
+    }
+    return QStringLiteral("%1-%2 (%3)").arg(start).arg(last).arg(count);
+}
+
+// A layout for a result line: header block / template 1 / template 2 / template size. A size that
+// the list does not know is given as its number.
+QString LayoutText(const MQCardLayout& layout) {
+    const QString header =
+        layout.header != 0 ? QString::number(layout.header) : QString(kNotPlaced);
+    const int sizeIndex = CMQLayoutGrid::IndexOfSize(layout.templateSize);
+    const QString size = sizeIndex >= 0 ? CMQLayoutGrid::SizeText(sizeIndex)
+                                        : QString::number(layout.templateSize);
+    const QStringList parts{
+        header,
+        AreaText(layout.start1, layout.count1),
+        AreaText(layout.start2, layout.count2),
+        size,
+    };
+    return parts.join(QStringLiteral(" / "));
+}
+
+// What a write did to a target's layout: the one it held, then the one it holds now.
+QString ReplacedText(const MQCardLayout& before, const MQCardLayout& after) {
+    return QStringLiteral("%1 → %2").arg(LayoutText(before), LayoutText(after));
 }
 
 } // namespace
@@ -82,14 +127,18 @@
     // that differ from the one read before, which the cache keeps) over what it holds now.
     const CMQReaderConfig* element = Element();
     MQCardLayout layout = m_grid.Layout();
+    // What a target holds before this write, for its result line (empty for the tab's own reader).
+    std::optional<MQCardLayout> targetHeld;
     if (WritingTarget() || element == nullptr || element->bLayoutLoaded == 0) {
         uint8_t held[8] = {};
         if (const int rc = MQ_GetCardLayout(held); rc != 0) {
             return rc;
         }
-        if (!WritingTarget() && element != nullptr) {
+        const MQCardLayout now = MQCardLayout::FromBytes(held);
+        if (WritingTarget()) {
+            targetHeld = now;
+        } else if (element != nullptr) {
             const MQCardLayout read = MQCardLayout::FromBytes(element->cardLayout.data());
-            const MQCardLayout now = MQCardLayout::FromBytes(held);
             const auto lay = [](auto edited, auto before, auto heldNow) {
                 return edited != before ? edited : heldNow;
             };
@@ -107,6 +156,11 @@
     if (rc != 0) {
         return rc;
     }
+    // The target's former layout is replaced now: its result line names both. This comes before the
+    // save, since a retry after a refused save reads the new layout back and finds no difference.
+    if (targetHeld.has_value() && *targetHeld != layout) {
+        NoteTargetDetail(ReplacedText(*targetHeld, layout));
+    }
     // The layout written is the tab's from here on (the cache takes it once confirmed).
     m_grid.SetLayout(layout);
     // A save the reader refuses fails the write: the layout would not outlast a restart.
